When several living targets are in reach, a creature attacks whichever comes first in its detection list, even if another one stands much closer. It should go for the nearest of them, measured horizontally like the reach itself, and keep the list's order for equal distances. A creature that has begun a blow must not swap its target while that target lives, because the blow would then be judged against someone it was not aimed at. A blow abandoned when the action stops must not influence the next choice. When the attack can activate stays as it is today.

CanActivate walks detection->Targets() and stores the first entry that is alive and passes InReach with a slack of 1. Its own comment admits that this need not be the nearest. The list's order says nothing about who is the better target, so a creature can turn its back on someone right beside it to bite someone at the edge of its range.

With an m_Range of 2.2, suppose the list holds A at 2.0 and then B at 0.8, both alive. The present loop accepts A, returns true and never looks at B. With the new selection, A sets the shortest distance to 2.0, B lowers it to 0.8, and B becomes m_Target. If B is dead, it is skipped and A is chosen, as today.

I put the search into a file-local function, NearestLiving, which takes the detection and the creature's position. It uses CreatureParts::HorizontalDistance because height should not count here either, and reach is a horizontal matter. A full three-dimensional distance could rank a target on a slope differently from the reach test. The function does not filter by reach: if the nearest living target is out of reach, the others are too, so a single InReach test on the result settles whether the action can activate. The answer is therefore still true exactly when some living target is in reach.

Choosing by distance brings a complication that list order mostly hides. CanActivate writes m_Target as a side effect, and GoalPlanner plans repeatedly while an action runs, so it probably asks CanActivate in the middle of a wind-up. A list usually keeps its order, but the nearest target changes whenever two targets move past each other. Without protection, a blow begun at A could be judged against B simply because B took one step closer. So while m_HitTime is not negative and the current target lives, CanActivate leaves m_Target alone and reports only whether something is in reach.

For example, take m_HitTime at 10.35, the current target A at 2.6 and B at 0.9. Today CanActivate skips A, stores B and returns true, so the blow changes its victim. Afterwards it returns true with A still stored. A has stepped away, and the blow aimed at it can miss instead of passing to B. Once m_HitTime is negative again, the next call to CanActivate stores B. If A dies or is destroyed during the wind-up, there is nothing left to stay with, and the nearest living target in reach is taken at once.

That rule relies on m_HitTime being truthful outside a run as well. At present OnDeactivate hands movement back to the agent but leaves m_HitTime as it is, and apart from ResetValues an abandoned blow is cleared only in Activate, which comes after the choice. An action stopped during a wind-up would then look as if it were still striking, and CanActivate could hold on to an old target that is now far away. I therefore clear m_HitTime in OnDeactivate. The alternative of comparing Planner()->CurrentAction() with this would depend on when the planner updates that pointer, so ending the blow where the action ends is sturdier. The reset in Activate stays as a harmless starting condition, but its comment has to stop describing a leftover blow.

At the edges, a strict comparison keeps the earlier entry when two distances are equal, so ties still follow the list. With no blow under way, a single target in reach gives the same choice as before. An empty list, or one with only dead targets, yields nullptr and CanActivate returns false. This does not add a search of its own between blows: the target is reconsidered only when CanActivate is asked. The header needs no new member, since m_HitTime and m_Target already hold the state I need.

A test should place two living targets in reach with the farther one first in the list and expect Target() to be the nearer one. It should also ask CanActivate during a wind-up after the other target has moved closer, and expect the target to stay. A third case should stop the action during a wind-up, move the old target out of reach, and expect the next activation to pick the one beside the creature.

@@ -20,9 +20,32 @@
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vh
 {
+
+namespace
+{
+
+// The living target at the smallest horizontal distance, or nullptr when none is alive. Of targets
+// equally far away, the first in the list's order is taken.
+EntityEventHandler* NearestLiving(const Detection& detection, const engine::Vector3& from)
+{
+    EntityEventHandler* nearest = nullptr;
+    float shortest = std::numeric_limits<float>::infinity();
+    for (const auto& t : detection.Targets())
+        if (EntityEventHandler* target = t.Get(); target && target->Health.Get() > 0.f)
+            if (const float distance = CreatureParts::HorizontalDistance(target->GetTransform().Position(), from);
+                distance < shortest)
+            {
+                nearest = target;
+                shortest = distance;
+            }
+    return nearest;
+}
+
+} // namespace
 
 Attack::Attack()
 {
@@ -79,14 +102,17 @@
     const Detection* detection = Planner() ? Planner()->GetDetection() : nullptr;
     if (!detection)
         return false;
-    // Takes the first living target in reach in the list's order, which need not be the nearest.
-    for (const auto& t : detection->Targets())
-        if (EntityEventHandler* target = t.Get(); target && target->Health.Get() > 0.f && InReach(*target, 1.f))
-        {
-            m_Target = target;
-            return true;
-        }
-    return false;
+    // When the nearest is out of reach, so are all the others.
+    EntityEventHandler* nearest = NearestLiving(*detection, GetTransform().Position());
+    if (!nearest || !InReach(*nearest, 1.f))
+        return false;
+    // The planner may ask in the middle of a blow. The blow stays with the target it was aimed at
+    // while that one lives, even if another has come closer.
+    const EntityEventHandler* current = m_Target.Get();
+    const bool striking = m_HitTime >= 0.f && current && current->Health.Get() > 0.f;
+    if (!striking)
+        m_Target = nearest;
+    return true;
 }
 
 void Attack::Activate()
@@ -99,7 +125,7 @@
     }
     if (engine::Animator* animator = CreatureParts::FindAnimator(*this))
         animator->SetBool("Run", false);
-    // Drops a blow left over from an earlier run. The cooldown in m_NextAttack stays, so
+    // Starts without a blow under way. The cooldown in m_NextAttack stays, so
     // restarting the action does not shorten it.
     m_HitTime = -1.f;
 }
@@ -158,6 +184,8 @@
 
 void Attack::OnDeactivate()
 {
+    // An abandoned blow ends here, or CanActivate would hold on to its target the next time.
+    m_HitTime = -1.f;
     if (AIMovement* movement = Planner()->Movement(); movement && movement->Agent())
     {
         // MoveTo would lift the stop but not the rotation, so both are restored here.
